The fit-page zoom is checked in only one window, where the page height sets the scale, so a preview that ignored the window width would still pass. The tests should also pin the fit scales in a window narrow enough for the width to set them.

The fit checks in `FitModesAndZoomSteps` run in one window with a real width, 300 by 250. There `FitWidth` gives (300 − 24) / 100 = 2.76 and `FitPage` gives the height fit, (250 − 24) / 200 = 1.13. Because the height is the tighter limit, the `FitPage` expectation says nothing about the width. A `scale()` that divided only the height would still return 1.13 and pass. The later check with `viewportWidth` at 0 does not close this gap, since it only asks for a scale above 0 and a page at least 1 px wide, and 1.13 satisfies both.

What is missing is a window whose width is the tighter limit. At 112 by 250 the width fit is (112 − 24) / 100 = 0.88 and the height fit stays 1.13, so `FitPage` has to give 0.88. A height-only version would give 1.13 there and fail. `FitWidth` also gives 0.88 in that window, which shows that it follows the viewport width in a second case. The current comment says that `FitPage` gives the height fit "here", so taking the smaller fit is probably the rule in `scale()`. I still have to confirm that in the implementation.

I could set the width to 112 and add one more assertion after the present ones. I prefer a small table of windows, because it puts both limits side by side and checks both modes in each window. The expected values stay written as divisions, so the margin arithmetic remains readable, and each check prints the width so that a failure identifies its window.

The order inside the loop matters. The loop has to finish in `FitPage`, because the check for a window not shown yet follows it and runs in that mode today. That check sets `viewportWidth` itself, so the leftover 112 does no harm. The description at the top of the file should also mention the wide and narrow windows.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview's page arithmetic and its search folding on one fixed ten-page layout: where
- * each page stands, which pages a scroll position shows, what scale each zoom mode gives, the zoom
- * steps, and that folding lets full-width letters, half-width kana and letter case match.
+ * each page stands, which pages a scroll position shows, what scale each zoom mode gives in a wide
+ * and in a narrow window, the zoom steps, and that folding lets full-width letters, half-width kana
+ * and letter case match.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,20 @@
 
 TEST(PreviewLayout, FitModesAndZoomSteps) {
     PreviewLayout layout = kTenPages;
-    layout.mode = ZoomMode::FitWidth;
-    // A 12 px margin comes off each side before dividing: (300 − 24) / 100 = 2.76. FitPage here
-    // gives the height fit, (250 − 24) / 200 = 1.13.
-    EXPECT_DOUBLE_EQ(layout.scale(), (300.0 - 24) / 100);
-    layout.mode = ZoomMode::FitPage;
-    EXPECT_DOUBLE_EQ(layout.scale(), (250.0 - 24) / 200);
+    // A 12 px margin comes off each side before dividing. The height fit is (250 − 24) / 200 = 1.13;
+    // FitPage gives it at width 300, which fits at 2.76, but not at width 112, which fits at 0.88.
+    const struct {
+        int width;
+        double fitWidth, fitPage;
+    } windows[] = {{300, (300.0 - 24) / 100, (250.0 - 24) / 200},
+                   {112, (112.0 - 24) / 100, (112.0 - 24) / 100}};
+    for (auto w : windows) {
+        layout.viewportWidth = w.width;
+        layout.mode = ZoomMode::FitWidth;
+        EXPECT_DOUBLE_EQ(layout.scale(), w.fitWidth) << "width " << w.width;
+        layout.mode = ZoomMode::FitPage;
+        EXPECT_DOUBLE_EQ(layout.scale(), w.fitPage) << "width " << w.width;
+    }
     layout.viewportWidth = 0;  // a window not shown yet
     EXPECT_GT(layout.scale(), 0);
     EXPECT_GE(layout.pageWidthPx(), 1);
